The bench reports the heat step rates, the stamp rate and the shader reload figures from median timings, and nothing in its results says how far the timings behind a median lie apart. A rate from a noisy machine looks as trustworthy as one from a quiet machine, so two runs are hard to compare. Please have the heat step, stamp and reload measurements also report, as extra result rows, how widely the timings behind those medians vary relative to the median. Where there is just one timing, leave that row out. The existing rows should keep their names, values, units and order.

`secondsPerCall` runs `timing.batches` batches, puts the seconds per call of each batch into `perCall`, and returns `median(perCall)`. The individual batch timings end with that return. `measureHeatStep` and `measureStamps` therefore get one `double` for each operation they time, and they cannot tell whether the batches agreed closely or differed by a factor of two.

`measureReload` has the same weakness in another form. It holds whole vectors in `latencies`, `frames` and `compiles`, but it reduces each of them to a median just before it writes its rows. The information is there until the last moment and is then lost. In all three measurements the need is the same, which is to keep one more number next to the median and to write it out.

An example shows what is missing. Suppose a 64 by 64 heat step gives five batches at 1.0, 1.1, 1.2, 1.3 and 2.0 ms per call. The median is 1.2 ms, so `heat_step_gpu` comes out at about 3.41 Mcells/s. Five batches at 1.18, 1.19, 1.20, 1.21 and 1.22 ms have the same median and give exactly the same row. Today the two runs cannot be told apart, although the first deserves much less trust.

The measure I choose is the slowest timing minus the fastest, divided by the median. The first run then reports 1.0 / 1.2, about 0.83, and the second reports 0.04 / 1.2, about 0.033. Dividing by the median makes the number independent of the unit, so the spread of a GPU step can be compared directly with that of the CPU reference. It also lets me use the unit `ratio`, which `heat_step_gpu_vs_cpu` and `stamp_cost_in_steps` already carry.

A standard deviation or a distance between quartiles would be the usual alternatives. With five batches, quartiles rest on very few values, and a standard deviation is harder to read for somebody who just wants to know whether to repeat the run. The full range has a cost of its own: one slow frame among many steady ones makes the spread of `reload_frame` large. I accept that, because a single stall is worth knowing about, and the median beside it is unaffected.

I put the two numbers into a small struct, `Samples`, together with the count of timings, and fill it in one function, `summarise`. `secondsPerCall` returns that struct instead of a bare `double`, and `measureReload` calls the same function on its three vectors. The definition of spread then exists once, and every row that carries one means the same thing. An output parameter on `secondsPerCall` would also work, but it would leave `measureReload` to repeat the arithmetic. The comment above `secondsPerCall` has to change as well, since it describes the result as the median alone.

The spread is taken from the seconds per call and not from the derived rate. For small variations the two are almost the same, but for large ones they differ, because a rate is the reciprocal of a time. Using times everywhere keeps the heat step and stamp rows consistent with the reload rows, which are reported as times in the first place. The comment on the struct says that it holds timings, so a reader can find out which of the two is meant.

The results reach the parent process as lines with a name, a size, a value and a unit, so a spread fits as an ordinary row whose name ends in `_spread`. I write these rows after the existing rows of the same measurement, which keeps the present rows in their present order. I do still have to check that nothing downstream expects a fixed number of rows. The parent probably just collects whatever rows arrive, as the report is a plain list of them.

Two of the timings have no row of their own today. In `measureStamps` the heat step is timed only as the divisor of `stamp_cost_in_steps`, and in `measureReload` the compile time is only subtracted to give `reload_beyond_compile`. Noise in either of them still distorts the figure that uses it. I therefore report them as `stamp_step_spread` and `reload_compile_spread`, next to the spreads of the main timings. The combined ratios get no spread of their own, because the batches of the two sides are not paired and any single number would need an assumption about how they combine.

A single timing needs separate handling. With one batch, or one save, the slowest and the fastest timing are the same value, and the formula gives 0. That would look like a perfectly steady run when in fact nothing was compared. `emitSpread` therefore writes no row when there are fewer than two timings. An empty set gets no row either, and `summarise` does not look for its ends, because the median of nothing is 0 and the division happens only when the median is positive.

The existing values must not move. `gpuRate` and `cpuRate` still divide `cells` by the same medians, now read from `gpu.seconds` and `cpu.seconds`. The stamp rows use `stamp.seconds` and `step.seconds` in the same expressions, and the reload rows keep their factor of 1e3 and their division by the frame time. The number and length of the timed batches stay as they are too, since the extra work happens after the last batch has been timed.

A test can hardly fix the value of a spread, because it depends on the machine. It can check that a heat step run with two or more batches yields `heat_step_gpu_spread` and `heat_step_cpu_ref_spread`, each not negative and with the unit `ratio`, and that they follow the three rows of today. A run with `batches` set to 1 should yield just those three rows. The same pair of checks works for the stamps, and for the reload with one save, where `reload_frame_spread` should still appear, as long as several steady frames are timed, while the latency and compile spreads should not.

@@ -65,9 +65,37 @@
     return ready && glClean("set-up");
 }
 
-// Seconds per call of `op`, the median over timed batches. GL work is
-// drained before and after each batch, so queued work is charged to it.
-double secondsPerCall(const std::function<void()>& op, bool gl, const Timing& timing) {
+// Repeated timings of one thing, summed up: the median, and the distance from
+// the fastest to the slowest as a fraction of that median.
+struct Samples {
+    std::size_t count = 0;
+    double seconds = 0;  // the median
+    double spread = 0;
+};
+
+Samples summarise(const std::vector<double>& timings) {
+    Samples result;
+    result.count = timings.size();
+    result.seconds = median(timings);
+    if (result.seconds > 0) {
+        const auto ends = std::minmax_element(timings.begin(), timings.end());
+        result.spread = (*ends.second - *ends.first) / result.seconds;
+    }
+    return result;
+}
+
+// The spread of the timings behind a figure, as a row NAME_spread of its own.
+// One timing alone has none: a 0 there would pass for a perfectly steady run.
+void emitSpread(std::FILE* out, const char* name, int width, int height, const Samples& samples) {
+    if (samples.count < 2) return;
+    const std::string rowName = std::string(name) + "_spread";
+    emitRow(out, rowName.c_str(), width, height, samples.spread, "ratio");
+}
+
+// Seconds per call of `op`, one timing from each timed batch, as their median
+// and spread. GL work is drained before and after each batch, so queued work
+// is charged to it.
+Samples secondsPerCall(const std::function<void()>& op, bool gl, const Timing& timing) {
     auto batch = [&](long calls) {
         if (gl) glFinish();
         const Clock::time_point start = Clock::now();
@@ -85,7 +113,7 @@
     calls = std::max(1L, static_cast<long>(static_cast<double>(calls) * perBatch / std::max(seconds, 1e-9)));
     std::vector<double> perCall;
     for (int b = 0; b < timing.batches; ++b) perCall.push_back(batch(calls) / static_cast<double>(calls));
-    return median(perCall);
+    return summarise(perCall);
 }
 
 // The time step of a frame at about 100 frames per second.
@@ -149,7 +177,7 @@
     frameSeconds = kFrameSeconds;
     const double cells = static_cast<double>(gridSize) * gridSize;
 
-    const double gpuSeconds = secondsPerCall(stepOnce, true, timing);
+    const Samples gpu = secondsPerCall(stepOnce, true, timing);
     if (!glClean("the heat step")) return false;
 
     // The same field the GPU starts from: the face, stamped as (1, 0, 0, 1).
@@ -159,7 +187,7 @@
         grid.at(gridSize / 2 + offset.dx, gridSize / 2 + offset.dy, 3) += 1;
     }
     const float invSize = static_cast<float>(1.0 / gridSize);
-    const double cpuSeconds = secondsPerCall(
+    const Samples cpu = secondsPerCall(
         [&] { grid = heatref::step(grid, kFrameSeconds * 10.0f, invSize, invSize); }, false, timing);
     // Keeps the steps from being optimised away, and catches a broken one:
     // the borders are insulated, so the heat stays.
@@ -169,10 +197,12 @@
         return false;
     }
 
-    const double gpuRate = cells / gpuSeconds, cpuRate = cells / cpuSeconds;
+    const double gpuRate = cells / gpu.seconds, cpuRate = cells / cpu.seconds;
     emitRow(out, "heat_step_gpu", gridSize, gridSize, gpuRate / 1e6, "Mcells/s");
     emitRow(out, "heat_step_cpu_ref", gridSize, gridSize, cpuRate / 1e6, "Mcells/s");
     emitRow(out, "heat_step_gpu_vs_cpu", gridSize, gridSize, gpuRate / cpuRate, "ratio");
+    emitSpread(out, "heat_step_gpu", gridSize, gridSize, gpu);
+    emitSpread(out, "heat_step_cpu_ref", gridSize, gridSize, cpu);
     return true;
 }
 
@@ -183,18 +213,21 @@
     if (!heatPassReady()) return false;
     frameSeconds = kFrameSeconds;
 
-    const double stepSeconds = secondsPerCall(stepOnce, true, timing);
+    const Samples step = secondsPerCall(stepOnce, true, timing);
     // Walks the whole grid so no one cell piles up past what a half float holds.
     int n = 0;
-    const double stampSeconds = secondsPerCall(
+    const Samples stamp = secondsPerCall(
         [&n] {
             ++n;
             applyHeat(n % gridWidth, (n / gridWidth) % gridHeight);
         },
         true, timing);
     if (!glClean("stamping")) return false;
-    emitRow(out, "stamp_rate", gridWidth, gridHeight, 1 / stampSeconds, "stamps/s");
-    emitRow(out, "stamp_cost_in_steps", gridWidth, gridHeight, stampSeconds / stepSeconds, "ratio");
+    emitRow(out, "stamp_rate", gridWidth, gridHeight, 1 / stamp.seconds, "stamps/s");
+    emitRow(out, "stamp_cost_in_steps", gridWidth, gridHeight, stamp.seconds / step.seconds, "ratio");
+    emitSpread(out, "stamp_rate", gridWidth, gridHeight, stamp);
+    // The steps have no row here, but their noise is in the cost above.
+    emitSpread(out, "stamp_step", gridWidth, gridHeight, step);
     return true;
 }
 
@@ -258,11 +291,16 @@
         std::fprintf(stderr, "heat2d-bench: a save of HeatShader.cg was not reloaded\n");
         return false;
     }
-    const double latency = median(latencies), frame = median(frames), compile = median(compiles);
+    const Samples latency = summarise(latencies), frame = summarise(frames), compile = summarise(compiles);
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    emitRow(out, "reload_latency", width, height, latency * 1e3, "ms");
-    emitRow(out, "reload_frame", width, height, frame * 1e3, "ms");
-    emitRow(out, "reload_beyond_compile", width, height, (latency - compile) / frame, "frames");
+    emitRow(out, "reload_latency", width, height, latency.seconds * 1e3, "ms");
+    emitRow(out, "reload_frame", width, height, frame.seconds * 1e3, "ms");
+    emitRow(out, "reload_beyond_compile", width, height, (latency.seconds - compile.seconds) / frame.seconds,
+            "frames");
+    emitSpread(out, "reload_latency", width, height, latency);
+    emitSpread(out, "reload_frame", width, height, frame);
+    // The compile has no row here, but its noise is in the frames beyond it.
+    emitSpread(out, "reload_compile", width, height, compile);
     return glClean("reloading");
 }
 
